JPEG photos can carry an Exif orientation that says how the stored pixels must be rotated or mirrored for viewing. Today `Decode` ignores it, so a photo taken with a phone held upright can come out lying on its side. Decoded JPEGs should come back the way the photo is meant to be seen, for mirrored orientations as well as rotated ones. Callers will then get width and height swapped for photos stored sideways. A JPEG with no orientation, or with an unusable one, should decode as it does now, and so should PNG and SVG pictures.

`Decode` hands a JPEG to `IMG_LoadJPG_RW`, converts the surface with `FromSurface` and returns the result. Nothing on that path looks at the file's metadata. The SDL_image loader returns the pixels in the order in which they are stored, and an `SDL_Surface` has no field that could carry an orientation. So the information is lost once the surface exists, and the caller has no way to learn that the picture needs turning.

This matters because cameras and phones commonly write the sensor's rows as they are and record the turn in the Exif orientation tag. Its value runs from 1 to 8. Value 1 means the pixels are already right, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. Image viewers usually honour the tag, so a user sees an upright photo in the gallery and the same photo on its side in the game.

A photo stored as 4000 x 3000 with orientation 6 shows the problem. With a `maxSide` that admits it, the present code returns a `Picture` of width 4000 and height 3000, with the stored top-left pixel at the top left. The viewer expects 3000 x 4000, with the stored bottom-left pixel, column 0 of row 2999, in that corner. The new code returns exactly that.

I put the correction in `Decode`, after `FromSurface`, and leave `FromSurface` alone. The UI tests call `FromSurface` directly on canvas surfaces, which have no Exif data, and its job is a plain conversion. `Decode` has both the encoded bytes and the declared kind of a JPEG, so it is the natural place to join the two. Returning the orientation to the caller instead would need a new field on `Picture`, and every user of a picture would then have to remember to apply it.

Reading the tag takes two small steps. `JpegOrientation` walks the JPEG segments from just after the start marker and stops at the scan data or the end marker. It looks for an APP1 segment, marker 0xE1, whose body begins with the six-byte Exif signature. XMP metadata also travels in APP1, so the signature has to be checked, and a segment that fails the check is skipped like any other. `TiffOrientation` then reads the TIFF block that follows the signature.

That block can be in either byte order, announced by `II` or `MM`, and real cameras produce both. `TiffBlock` therefore holds the order along with the data and assembles 16-bit and 32-bit numbers accordingly. The orientation is a single 16-bit value, and TIFF places such a value at the start of the four-byte value field in both orders. Reading two bytes at `entry + 8` is therefore right in either case.

Metadata is often damaged or odd, and a bad tag is no reason to refuse a picture whose pixels decode well. A missing tag, a wrong type, a count other than 1, a value outside 1 to 8 or a directory that runs past its block before the tag is found all lead to `kUpright`, and the pixels stay as stored. I add no log line for these cases, because a photo without an orientation is perfectly ordinary. Each read is preceded by a check against the length of the file, of the segment or of the TIFF block.

For the turn itself I describe the eight values with three booleans rather than eight loops. `swapSides` is true from 5 upwards, `mirrorX` covers 2, 3, 7 and 8, and `mirrorY` covers 3, 4, 6 and 7. For each target pixel the code works out the stored pixel it comes from, first exchanging the coordinates if the sides swap and then mirroring within the stored width and height.

A small case makes the mapping easy to check. Take stored rows `a b c` and `d e f`, so the width is 3 and the height is 2. Today the decoded picture has those same two rows whatever the tag says. With orientation 6, the new code gives width 2 and height 3 with the rows `d a`, `e b` and `f c`, which is a quarter turn clockwise. With orientation 8 the rows are `c f`, `b e` and `a d`, the quarter turn the other way.

The size limit needs no second check. By the time the turn happens, both `s->w` and `s->h` have been compared with `maxSide`, and exchanging two numbers that are each within the same limit keeps them within it. I note this in the comment on that check, because someone who later introduces separate limits for width and height would have to think about the order of the two steps.

The cost is a second pixel buffer of the same size while the picture is being turned, and one pass over the pixels. Orientation 1 returns before the buffer is allocated, so ordinary JPEGs pay only for the walk over their leading segments. Quarter turns could be done in place, but for a picture that is not square the algorithm becomes much harder to follow, and I do not think the saving justifies it here.

`Picture` has a `version` that must be raised when pixels change, so that the renderer uploads them again. I leave it at its initial value here, because the picture has been created a few lines earlier and no one else has seen it. `FromSurface` can return null when the conversion fails, so the turn is guarded by a test of `pic`, and the null result still reaches the caller.

The visible consequence for callers is that width and height are exchanged for orientations 5 to 8. Code that lays out a photo from the returned `Picture` simply gets the right shape. Code that compares the result with the size in the JPEG header would notice a difference, though I expect there is none, and this is worth a quick search. PNG and SVG skip the step entirely, because it runs only when `declared.kind` is `Jpeg`.

A test can encode a picture made of large solid colour areas with `EncodeJpeg`, insert an Exif segment after the first two bytes and decode the result. Large areas are needed because JPEG is lossy, and sampling should stay away from their edges. The test should cover all eight values with a picture that is not square, checking the size and the corner colours, and should use both byte orders at least once. It should also pin that a value of 0 or 9, and a segment cut short inside the directory, give the picture as stored.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded bytes into Picture objects and back, and copies rendered pixels off the screen.
  * Decoding goes from checks on the declared header to one chosen decoder, then through FromSurface
- * into tightly packed RGBA. Encoding goes the other way, through ToSurface into an SDL_image
- * writer whose output Sink collects in memory. SDL surfaces and streams live only inside a call,
+ * into tightly packed RGBA; a JPEG is then turned the way its Exif orientation asks. Encoding goes
+ * the other way, through ToSurface into an SDL_image writer whose output Sink collects in memory.
+ * SDL surfaces and streams live only inside a call,
  * while reading the screen needs a renderer set beforehand.
  */
 #include "engine/sdl/SdlImages.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/DeclaredPicture.h"
@@ -22,6 +24,11 @@
 
 // No screen shows art larger than this on a side.
 constexpr int kLargestDrawing = 8192;
+
+// The Exif tag that says how stored pixels must be turned for viewing, and its value for pixels
+// that are already right.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // An SDL_RWops that appends to a byte vector, for encoding into memory.
 struct Sink {
@@ -65,6 +72,97 @@
   static Sint64 Pos(SDL_RWops* c) { return static_cast<Sint64>(reinterpret_cast<std::intptr_t>(c->hidden.unknown.data2)); }
 };
 
+// The TIFF block inside an Exif segment. Its numbers come in the byte order the block announces,
+// and its offsets count from its first byte. U16 and U32 expect the caller to have asked Has.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  bool Has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+  std::uint32_t U16(std::size_t at) const {
+    std::uint32_t a = data[at], b = data[at + 1];
+    return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    std::uint32_t a = U16(at), b = U16(at + 2);
+    return littleEndian ? ((b << 16) | a) : ((a << 16) | b);
+  }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block; kUpright when there is none
+// or it makes no sense.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return kUpright;
+  // "II" announces little-endian numbers, "MM" big-endian ones; 42 follows in that order.
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  TiffBlock tiff{data, size, data[0] == 'I'};
+  if (tiff.U16(2) != 42) return kUpright;
+  std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return kUpright;
+  std::size_t count = tiff.U16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+    std::size_t entry = directory + 2 + i * 12;
+    if (!tiff.Has(entry, 12)) break;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    // One 16-bit number (type 3), which sits at the front of the value field in either byte order.
+    int value = static_cast<int>(tiff.U16(entry + 8));
+    bool usable = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file, kUpright when it carries none.
+int JpegOrientation(const Bytes& bytes) {
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    int marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker proper
+      ++pos;
+      continue;
+    }
+    // Metadata comes before the scan data (0xDA); 0xD9 ends the image.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes, but not the marker.
+    std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const std::uint8_t* body = bytes.data() + pos + 4;
+    std::size_t bodySize = length - 2;
+    // XMP uses the same marker, so the signature decides.
+    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, bodySize - 6);
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// Rearranges the pixels as the orientation asks. From 5 upwards rows become columns, so width and
+// height change places. Meant for a picture nobody else has seen yet: its version is not raised.
+void TurnUpright(Picture& p, int orientation) {
+  if (orientation == kUpright) return;
+  bool swapSides = orientation >= 5;
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedW = p.width, storedH = p.height;
+  const std::size_t pixel = static_cast<std::size_t>(p.BytesPerPixel());
+  if (swapSides) std::swap(p.width, p.height);
+  std::vector<std::uint8_t> turned(p.pixels.size());
+  std::uint8_t* to = turned.data();
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      // Where the pixel now wanted at x, y was stored.
+      int fromX = swapSides ? y : x, fromY = swapSides ? x : y;
+      if (mirrorX) fromX = storedW - 1 - fromX;
+      if (mirrorY) fromY = storedH - 1 - fromY;
+      std::memcpy(to, p.pixels.data() + (static_cast<std::size_t>(fromY) * storedW + fromX) * pixel, pixel);
+      to += pixel;
+    }
+  }
+  p.pixels = std::move(turned);
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> SdlImages::FromSurface(SDL_Surface* surface) {
@@ -129,6 +227,7 @@
   SDL_Surface* s = nullptr;
   switch (declared.kind) {
     case DeclaredPicture::Kind::Png: s = IMG_LoadPNG_RW(rw); break;
+    // Gives the pixels as they are stored; the Exif orientation is applied at the end.
     case DeclaredPicture::Kind::Jpeg: s = IMG_LoadJPG_RW(rw); break;
     // Drawn at the size it declares, whatever its shapes say, so the surface is never larger.
     case DeclaredPicture::Kind::Svg: s = IMG_LoadSizedSVG_RW(rw, declared.width, declared.height); break;
@@ -141,7 +240,8 @@
     Log::Warn(std::string("A picture could not be decoded: ") + IMG_GetError());
     return nullptr;
   }
-  // The header's size was only a claim; this checks what the decoder really produced.
+  // The header's size was only a claim; this checks what the decoder really produced. Turning a
+  // photo upright can only swap the two sides, so the result keeps to maxSide as well.
   if (s->w > maxSide || s->h > maxSide) {
     Log::Warn("A picture of " + std::to_string(s->w) + " x " + std::to_string(s->h) + " pixels was refused as too large");
     SDL_FreeSurface(s);
@@ -149,6 +249,7 @@
   }
   auto pic = FromSurface(s);
   SDL_FreeSurface(s);
+  if (pic && declared.kind == DeclaredPicture::Kind::Jpeg) TurnUpright(*pic, JpegOrientation(bytes));
   return pic;
 }
 
